When a screen asks for music on channel 0, it gets silently ignored if it last asked for the same name and other code has since put different music on that channel. The wrong music then plays on. The requested music should start in that case. Music that the screens started and that still plays must go on without a restart. Restarting music that other code started under the same name is acceptable.

PlayScreenSound decides whether to leave channel 0 alone from two facts: the requested text equals PlayingMusic, and SoundIsPlaying(SoundChannelId(0)) is true. The first fact is about what this file last started, while the second is about whatever channel 0 holds now. Nothing ties the two together. SoundPlayStream and SoundStopChannel are public calls of the sound module, and StopAllSoundChannels also stops the music, so other code can replace the stream on channel 0 without PlayingMusic changing. The story probably does exactly that between two screens.

Take PlayScreenSound(0, u"M01"), then a direct SoundPlayStream of another track on channel 0, then PlayScreenSound(0, u"M01") again. Under the present lines the name matches and the channel is playing, so the function returns early: the other track goes on and the observer receives no event. With the stream remembered, suppose M01 was started as stream 7 and the other track as stream 8. SoundChannelId(0) gives 8, which differs from 7, so the channel is stopped, "play 0 bgm/M01" is reported and M01 starts. If nobody touches the channel, the id is still 7 and the second request returns early as it does now.

I therefore keep the stream id beside the name, and read it with SoundChannelId(0) right after the start. SoundPlayStream returns an int that may well be the same id, but its declaration does not say so, whereas SoundChannelId is already used here for this purpose. Having every other user of channel 0 clear PlayingMusic would spread this file's bookkeeping over the program, and a forgotten place would bring the fault back. The check moves into a small helper next to the two variables, because the name, the id and the playing state only mean something together.

Some edge cases follow from this. If the start fails, the id that I store is whatever a free channel reports, so SoundIsPlaying still has to be asked; a failed or ended stream is then tried again, as it is today. If other code starts a track with the very name kept in PlayingMusic, the present lines let it go on by coincidence, while the new check restarts it, because this file cannot know what a foreign stream is called. An empty name no longer matches foreign music either. I accept both, since the name is only trustworthy for a stream that was started here. All of this relies on a new stream getting a new id, which NextStreamId suggests but which still has to be checked in the sound module.

A test should use the observer with a working device. Two requests for the same name in a row must give one play event. With a different stream started directly on channel 0 between them, they must give two play events, and SoundChannelId(0) must no longer be the foreign stream's id after the second request.

@@ -2,8 +2,9 @@
  * Gives the screens one picture loader and a pair of sound calls. A picture is searched in the
  * script archive by extension, and the extension that matches picks the decoder. Sounds go to
  * numbered channels at levels worked out from the settings at the time of the call, and are
- * reported as text to an optional observer. The name of the current music is kept between calls,
- * so that asking for it again does not restart it.
+ * reported as text to an optional observer. The name and the stream id of the music started here
+ * are kept between calls, so that asking for it again does not restart it, while music that other
+ * code has put on the channel since then is not mistaken for it.
  */
 #include "game/screens/screen_links.h"
 
@@ -36,7 +37,18 @@
         Observer()(event);
 }
 
+// The music last started here, and the id of the stream it was started as.
 std::u16string PlayingMusic;
+int PlayingMusicId = 0;
+
+// Whether the music started here under this name is still the one on channel 0. Other code may
+// stop the channel or start music of its own there without changing PlayingMusic, so the name
+// counts only together with the stream.
+bool MusicGoesOn(const std::u16string& name)
+{
+    const int id = SoundChannelId(0);
+    return name == PlayingMusic && id == PlayingMusicId && SoundIsPlaying(id);
+}
 
 // The 0..255 level of a channel; music and effects sit ten steps below the voice.
 int ChannelLevel(int enabled, int volume, bool voice)
@@ -95,8 +107,9 @@
 {
     const std::u16string text = name ? name : u"";
     if (channel == 0) {
-        // The name alone does not decide: music that is no longer playing has to start again.
-        if (text == PlayingMusic && SoundIsPlaying(SoundChannelId(0)))
+        // The name alone does not decide: music that has ended or has been replaced by other code
+        // has to start again.
+        if (MusicGoesOn(text))
             return;
         SoundStopChannel(0);
         PlayingMusic = text;
@@ -105,6 +118,8 @@
         // With music switched off the stream is still started, at level 0.
         SoundPlayStream(SoundArchive, path.c_str(), 0, 1, 0,
                         VolumeToAttenuation(ChannelLevel(GameSettings.EnableBgm, GameSettings.BgmVolume, false)), 0);
+        // After a failed start this is the id of a free channel, which MusicGoesOn finds not playing.
+        PlayingMusicId = SoundChannelId(0);
         return;
     }
     SoundStopChannel(channel);
